The sign-in tests say too little about failure. Nothing checks what the user is left with when a Home Assistant server refuses the browser sign-in, fails while its devices are listed or rejects a long-lived token, or when a paired Hue bridge cannot list its lights. In those cases the sheet should stay open with a message and save nothing, and a corrected token should then work. Two test faults also hide their cause: a listing request without an Authorization header, and a callback port that cannot be reserved. Both should be reported plainly.

The sheets under test talk to a service, and a service can say no at several points. A user who meets such a refusal needs three things: the sheet still open, a message, and a connection list that has not changed. The pairing test for the Hue bridge checks these for one case, the link button that has not been pressed. I want the same guarantee pinned for the other refusals that the existing fakes can produce.

The base class documents the behaviour I rely on. In `ConnectSheet`, every path ends in `finish()`, which lists the devices of the working copy and saves it only when that works, and otherwise shows why. A failed exchange should therefore end with `working()` false, a message that is not empty, and no `dismissed` signal. These are the facts I assert, and they do not depend on how any particular service words its error.

The pairing test spells this out by hand: it calls `waitIdle()`, compares the message, checks that `dismissals` is 0 and compares `ConnectionStore::load()` with `before`. Repeating those lines in four more tests invites one of them to forget a check. I put them into `waitRefused()`, the counterpart of the fixture's `waitSaved()`. It also checks that `signingIn()` is false and that the message is not empty, and it returns the message.

`waitRefused()` needs `opened`, `dismissals` and `before`, which are protected members of `ConnectSheetFixture`. A free function would have to take all of them as arguments, so a small class between that fixture and the test classes is simpler. `HomeAssistantSheetTest` and `HueSheetTest` derive from it. I could put the helper in the shared fixture instead, but only these two classes need it now, so I keep it beside them.

The first new case is a refused authorization. `refuseAuthorization("server_error")` makes the fake send the browser back with that error instead of a code. The test expects one request to `/auth/authorize` and none to `/auth/token`, because without a code there is nothing to trade. This is a different outcome from a cancelled sign-in, whose test further down is named for ending without a message. The two together show that a refusal is not mistaken for a cancel.

The second case lets the sign-in succeed and breaks what follows. With `failApi(500, ...)` every `api/` request is answered with status 500, while the OAuth endpoints go on working. The sheet then holds a fresh token but cannot list devices. The test checks that both `/auth/token` and `/api/states` were requested, so it cannot pass merely because the sign-in broke earlier. Saving at this point would leave the user with a connection that has never worked.

The third case is a rejected long-lived token. The server has not been told to accept `mistyped`, so the listing should be refused and `waitRefused()` applies. The test then calls `acceptToken("long-lived")`, enters that value in the same sheet and connects again. The stored copy must carry `long-lived` as its secret and the server's address as its `url`. This pins the part that matters most after a typing mistake, namely that the open sheet is still usable.

For that second attempt I do not use `waitSaved()`, because it also demands an empty message. Whether this route clears the message of the previous failure before it succeeds is probably so, but I would have to check it. So the test waits for the sheet to be idle, expects `dismissals` to be 1 and reads `savedCopy()`. Those checks follow directly from what `finish()` promises.

The Hue case uses `removeClipV2()`, after which everything under `clip/v2` is 404, as on a bridge that is too old. The link button is pressed first, so pairing itself can succeed and only the listing of lights fails. Here I also compare the returned message with the link button text and require it to be different. Telling someone to press a button they have just pressed would send them in the wrong direction. The test waits for the bridge list first, so discovery has delivered its result before the test goes on.

I avoid exact texts in the new cases on purpose. The wording for a 500, a rejected token or a 404 is composed in the connectors and the HTTP layer, and I would be guessing at it here. The link button text stays compared in full, since the pairing test states it already. With `waitRefused()` that comparison becomes a single `EXPECT_EQ` on the returned message, and the checks on `dismissals` and the stored list still run inside the helper.

Two weak spots concern how the tests themselves fail. The browser sign-in test reads `listings.front().headers.find("Authorization")->second`. If the sheet ever listed devices without that header, `find` would return the end iterator and dereferencing it is undefined behaviour. The run might crash instead of naming the problem. I keep the iterator, assert that it is not `end()`, and compare the value afterwards. For a request with `Bearer access-1` the result is the same as today; for one without the header the assertion fails cleanly.

The other spot is `loopbackRedirect()`, which ignores the result of `probe.listen()`. When listening fails, `serverPort()` is 0 and the function returns `http://127.0.0.1:0/smartthings/callback`. The sign-in would then fail later, with an error that says nothing about the port. When listening succeeds on, say, port 40123, the address contains 40123, and that remains so. Only the failing case changes: the function throws a `std::runtime_error` that carries the socket's `errorString()`.

An exception fits better there than an assertion macro. The function returns a `std::string`, and `ASSERT_TRUE` can only be used in functions that return `void`. `EXPECT_TRUE` would record the failure but still hand out the address with port 0. The function probably runs while a test fixture is being constructed, and GoogleTest reports an exception from there together with its description. The shared fixture header already includes `<stdexcept>` for its own `std::logic_error`, so no further include is needed.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new tests need no real service: the fakes on this machine supply each refusal, and the browser script is the one the Home Assistant tests use already. If one of them fails, the thing to look at first is whether the sheet closed, stayed silent or stored something, because `waitRefused()` checks each of these separately.

@@ -27,8 +27,24 @@
 
 using nlohmann::json;
 
+// Adds the counterpart of waitSaved() for an exchange that the service refuses or fails.
+class RefusableSheetFixture : public ConnectSheetFixture {
+protected:
+    // Waits for the operation, which must have failed: the sheet stays open with a message and the
+    // stored connections are as before. Returns the message, for tests that know more about it.
+    QString waitRefused()
+    {
+        waitIdle();
+        EXPECT_FALSE(opened->signingIn());
+        EXPECT_FALSE(opened->message().isEmpty());
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_EQ(ConnectionStore::load(), before);
+        return opened->message();
+    }
+};
+
 // A Home Assistant server that lists one air conditioner, and a browser that follows its sign-in page.
-class HomeAssistantSheetTest : public ConnectSheetFixture {
+class HomeAssistantSheetTest : public RefusableSheetFixture {
 protected:
     HomeAssistantSheetTest()
     {
@@ -66,7 +82,9 @@
     const auto listings = server.requestsTo("/api/states");
     ASSERT_FALSE(listings.empty());
     // The connection was tested with the token just received, before anything was saved.
-    EXPECT_EQ(listings.front().headers.find("Authorization")->second, "Bearer access-1");
+    const auto authorization = listings.front().headers.find("Authorization");
+    ASSERT_TRUE(authorization != listings.front().headers.end()) << "the listing carried no Authorization header";
+    EXPECT_EQ(authorization->second, "Bearer access-1");
 }
 
 TEST_F(HomeAssistantSheetTest, AServerAnnouncedOnTheNetworkIsListedAndSignsInWhenChosen)
@@ -111,6 +129,52 @@
         EXPECT_EQ(sheet.message(), QStringLiteral("Enter an address like http://homeassistant.local:8123"));
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HomeAssistantSheetTest, ARefusedSignInShowsAMessageAndSavesNothing)
+{
+    // The browser comes back at once, with an error in place of the code.
+    server.refuseAuthorization("server_error");
+    auto &sheet = openSheet<HomeAssistantSheet>(connection(ConnectorKind::homeAssistant, "Home Assistant"));
+    sheet.signInHomeAssistant(QString::fromStdString(server.baseURL()));
+    EXPECT_TRUE(sheet.signingIn());
+    waitRefused();
+    EXPECT_EQ(server.requestsTo("/auth/authorize").size(), 1u);
+    // Without a code there is nothing to trade for tokens.
+    EXPECT_TRUE(server.requestsTo("/auth/token").empty());
+}
+
+TEST_F(HomeAssistantSheetTest, ASignInWhoseServerCannotListDevicesIsNotSaved)
+{
+    // Only the API is in trouble; the sign-in itself still works.
+    server.failApi(500, json::parse(R"({"message":"Internal error"})"));
+    auto &sheet = openSheet<HomeAssistantSheet>(connection(ConnectorKind::homeAssistant, "Home Assistant"));
+    sheet.signInHomeAssistant(QString::fromStdString(server.baseURL()));
+    waitRefused();
+    // The failure is the listing's: the tokens had been issued before it.
+    EXPECT_FALSE(server.requestsTo("/auth/token").empty());
+    EXPECT_FALSE(server.requestsTo("/api/states").empty());
+}
+
+TEST_F(HomeAssistantSheetTest, ARejectedTokenShowsAMessageAndCanBeCorrected)
+{
+    auto &sheet = openSheet<HomeAssistantSheet>(connection(ConnectorKind::homeAssistant, "Cabin"));
+    sheet.setManualURL(QString::fromStdString(server.baseURL()));
+    sheet.setShowAdvanced(true);
+    sheet.setSecret(QStringLiteral("mistyped"));
+    sheet.connectWithToken();
+    waitRefused();
+
+    // The same sheet takes the right token afterwards.
+    server.acceptToken("long-lived");
+    sheet.setSecret(QStringLiteral("long-lived"));
+    sheet.connectWithToken();
+    waitIdle();
+    EXPECT_EQ(dismissals, 1);
+    const auto saved = savedCopy();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->secret, "long-lived");
+    EXPECT_EQ(saved->settings.at("url"), server.baseURL());
 }
 
 TEST_F(HomeAssistantSheetTest, ACancelledSignInEndsWithoutAMessageAndSavesNothing)
@@ -180,7 +244,9 @@
     // Listening without a port number lets the system choose a free one. The probe closes when the
     // function returns, which leaves the port for the sign-in's own listener.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // Otherwise the address would name port 0, and the sign-in would fail later for no visible reason.
+    if (!probe.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("no free port for the sign-in's callback: " + probe.errorString().toStdString());
     return "http://127.0.0.1:" + std::to_string(probe.serverPort()) + "/smartthings/callback";
 }
 
@@ -238,7 +304,7 @@
 }
 
 // A Hue bridge reached as "bridge.local", which the vendor's discovery service lists.
-class HueSheetTest : public ConnectSheetFixture {
+class HueSheetTest : public RefusableSheetFixture {
 protected:
     HueSheetTest()
     {
@@ -268,10 +334,7 @@
     // with the request to press it, and nothing is saved.
     sheet.pairHue(host);
     EXPECT_TRUE(sheet.working());
-    waitIdle();
-    EXPECT_EQ(sheet.message(), QStringLiteral("Press the round button on the Hue bridge, then try again."));
-    EXPECT_EQ(dismissals, 0);
-    EXPECT_EQ(ConnectionStore::load(), before);
+    EXPECT_EQ(waitRefused(), QStringLiteral("Press the round button on the Hue bridge, then try again."));
 
     bridge.pressLinkButton();
     // The same sheet is used again, so a refused pairing must leave it ready for a second try.
@@ -284,6 +347,20 @@
     // settings.
     EXPECT_EQ(saved->settings, (std::map<std::string, std::string>{{"host", "bridge.local"},
                                                                    {HueConnector::certificateSetting, certificates.serverKeyPin().substr(8)}}));
+}
+
+TEST_F(HueSheetTest, ABridgeThatCannotListItsLightsIsNotSavedAfterPairing)
+{
+    // Like a bridge too old for the interface that lists the lights; pairing still works there.
+    bridge.removeClipV2();
+    bridge.pressLinkButton();
+    auto &sheet = openSheet<HueSheet>(connection(ConnectorKind::hue, "Philips Hue"));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.bridges().isEmpty(); }));
+
+    sheet.pairHue(QStringLiteral("bridge.local"));
+    // The button has been pressed, so asking for it again would mislead the user.
+    EXPECT_NE(waitRefused(), QStringLiteral("Press the round button on the Hue bridge, then try again."));
+    EXPECT_FALSE(bridge.requests().empty());
 }
 
 TEST_F(HueSheetTest, AReopenedBridgeShowsItsHostAndABlankAddressDoesNothing)
